The progress window hides wrong counts from its caller. A done count beyond the total just shows a full bar, and a done count that falls while the total stays the same moves the bar back or shows nothing. Please have both cases leave a warning with the actual numbers, at most once per window for each case, so that miscounting in a copy can be diagnosed. The bar and the cancel result must stay as they are.

Update turns done and total into a percentage and keeps nothing else of them. The std::min clamps done to total, and a total of 0 counts as 100, so a caller that counts too much gets a bar that looks finished while the copy still runs. A caller whose count falls gets a bar that jumps back, or no visible sign if the percentage stays the same. In both cases the numbers that would explain the mistake are lost. The clamp is right for the display, so I want to keep it and report the raw counts beside it.

The check has to sit outside the percent != percent_ branch. Once the count has passed the total, the percentage stays at 100, so a count that goes over after the bar is already full would never enter that branch. For the same reason I compare the counts themselves and not the percentages: a fall from 1500 to 1400 of 100000 is 1% both times. This means remembering the previous done and total in the window. For the output I use Fl::warning, which belongs to the toolkit this window already uses. By default it writes to standard error on X, and a program can redirect it. The frame's label goes in front of the message, so the reader knows which operation it concerns.

With done 150 and total 100, the present code shows 100% and says nothing. The new code still shows 100%, and also warns that done count 150 is past the total 100. With 300 of 800 followed by 100 of 800, the bar goes from 37% to 12% before and after the change, but now a warning gives the fall from 300 to 100 of 800.

Update is probably called for every block copied, so a warning on each call could flood the output and slow the copy. One flag for each kind of problem limits each to a single message per window. A falling count is only suspicious while the total stays the same, because a new total may simply mean that another piece of work has begun. A restart with exactly the same total would still be reported, which I accept for a single diagnostic line. An empty operation with 0 of 0 stays silent, since 0 is not greater than 0, while any positive count against a total of 0 is reported as an overrun. The first call cannot look like a fall, because the remembered count starts at 0.

A test can replace Fl::warning with a function that collects messages. It should pin down one message for repeated overruns, one for repeated falls under the same total, and none for rising counts, for 0 of 0 or for a fall that comes with a new total. The return value still depends only on frame_->cancelled, so a wrong count must not make Update return false.

@@ -120,6 +120,8 @@
         // total clamps to 100, and a total of 0 counts as 100.
         const int percent =
             total == 0 ? 100 : static_cast<int>(std::min<std::uint64_t>(done, total) * 100 / total);
+        // Outside the test below, since a clamped count leaves the percentage unchanged.
+        ReportOddCounts(done, total);
         if (percent != percent_) {
             percent_ = percent;
             bar_->value(static_cast<float>(percent));
@@ -140,11 +142,36 @@
     }
 
 private:
+    // Warns through the toolkit when the caller's counts cannot be right, because the bar shows
+    // at most a full bar or a step back. Each kind is reported once per window, so a long copy
+    // does not flood the output.
+    void ReportOddCounts(std::uint64_t done, std::uint64_t total) {
+        if (done > total && !overrunReported_) {
+            overrunReported_ = true;
+            Fl::warning("%s: done count %s is past the total %s", frame_->label(),
+                        std::to_string(done).c_str(), std::to_string(total).c_str());
+        }
+        // With a new total the count may rightly start again.
+        if (total == lastTotal_ && done < lastDone_ && !fallReported_) {
+            fallReported_ = true;
+            Fl::warning("%s: done count fell from %s to %s of %s", frame_->label(),
+                        std::to_string(lastDone_).c_str(), std::to_string(done).c_str(),
+                        std::to_string(total).c_str());
+        }
+        lastDone_ = done;
+        lastTotal_ = total;
+    }
+
     std::unique_ptr<ProgressFrame> frame_;
     Fl_Progress* bar_ = nullptr;
     std::string label_;
     int percent_ = -1;
     Clock::time_point lastCheck_{};
+    // The counts of the previous Update, as the caller gave them.
+    std::uint64_t lastDone_ = 0;
+    std::uint64_t lastTotal_ = 0;
+    bool overrunReported_ = false;
+    bool fallReported_ = false;
 };
 
 }  // namespace
